When the driver marks one row of a fetched block as failed, the user sees only "O driver ODBC não leu uma linha do resultado". The driver's own explanation is lost, and nothing says which row it was. That error should carry the driver's message and code when it supplies an error for the row, and keep today's wording otherwise. It should also give the row's number in the result, and the column if known. A failed fetch should say how many rows were read before it, and a failure to describe, bind or read a column should identify that column. Without this, one bad value in a large result is very hard to find.

The weak spot is the loop in readBlocks that stores a fetched block. When status[r] is SQL_ROW_ERROR, it throws a DbError of category Server with code 0 and a fixed Portuguese sentence. The sentence says that a row was not read, but not which row, which column or why.

The cause lies in how ODBC reports a block fetch. If only some rows of the block fail, SQLFetch returns SQL_SUCCESS_WITH_INFO, and the failed rows are marked in the status array. Handle::check treats that return code as a success, so it does not throw and the diagnostics are never turned into an error. They are still attached to the statement, though, because the code between the fetch and the status test makes no further ODBC call on it.

So the explanation is available at the moment the fixed sentence is thrown. readDiagnostics returns every record of a handle in order, and errorFromDiagnostics turns records into the layer's usual error, including the ORA- code and the lost-connection category. I use those two instead of composing a message here, so a failed row is worded like any other failed call.

I cannot simply pass all the records on. A block may carry warnings for rows that were read correctly, and it may carry errors for several rows. ODBC gives each record a row number and a column number, which SQLGetDiagField returns. Since readDiagnostics keeps the order, element i of its result is record i + 1, and diagnosticPlace can ask for the place of exactly that record.

rowError therefore skips records whose SQLSTATE is in class 01, which are warnings, and collects those whose row number equals blockRow + 1. Some drivers probably fill in no row number, so records without a positive one go into a second list, which is used only when the first is empty. A record that names a different row is never used, because blaming row 3 for the error of row 7 would be worse than saying nothing.

If neither list has a record, the existing Portuguese sentence stays, with category Server and code 0, and only the context line is new. This also covers a driver whose sole record is a general class 01 warning that some row failed. I prefer the known sentence there to presenting a warning as the reason.

Take a block size of 1024, which is the reader's default, and suppose the third row of the second block has a number out of range in column 2, named VALOR. At that point r is 2 and 1026 rows are stored. Today the caller gets the fixed sentence, code 0 and no context. With the new lines the record with row number 3 is selected, the driver's text becomes the message, and the context gains "while reading row 1027 of the result, column 2 (VALOR)".

The row number in that line is rows.rowCount() + 1 and not r + 1, because a position inside a block means nothing to someone looking at a query's result. Rows marked SQL_ROW_NOROW are skipped without being stored, so the number counts real rows. The position in the block is still needed to match the diagnostics, which is why rowError takes both numbers.

The other failures already get the driver's message through Handle::check, but they lack a place. checkAt calls check and, on a DbError, rethrows the copy that withContext makes, with one more context line. Category, code and message come from the original error, so a handler that looks for a lost connection should still recognise it. I build the line only in the catch block, because SQLGetData runs for every value, and often several times for a long text.

An alternative is one try block around the whole of readBlocks or readRowByRow. That is shorter, but the handler would no longer know the column, and I would need variables outside the loops just to remember it. Wrapping the single calls keeps the place next to the call that can fail.

A failing SQLFetch is different, since no single row or column is certain: with a bound block, the whole block may have failed. fetchNext therefore reports only what is known, namely how many rows were read before. Some errors of a query probably surface only at the first fetch, a division by zero for example. That case gives "after reading 0 rows of the result", which tells the reader that the failure came before any data.

SQLDescribeCol and SQLBindCol run before there is a row, so they pass row 0, and placeContext then writes "while preparing the result" followed by the column. During describe, plans_ holds only the columns already described, so the current one has a number but no name yet. At binding time the name is known. An expression with an empty heading gets its number alone, and so nobody sees a pair of empty brackets.

In readRowByRow I take the row number before appendRow is called, so it does not depend on when the row set counts the new row. Both SQLGetData calls pass it to checkAt together with the column. If SQLGetData fails on the second piece of a long text in column 4 of row 12, named OBS, the error today carries only what check puts there. With the new lines it also says "while reading row 12 of the result, column 4 (OBS)". The added line holds headings and positions only, never a value, which is the rule DbError states for parameters.

A test needs a driver, or a substitute for one, that returns SQL_SUCCESS_WITH_INFO with one row marked SQL_ROW_ERROR. It should pin down the row number in a second block, the choice of the record belonging to that row when another row has a warning or an error, and the use of a record without a row number. It should also check that the old sentence comes back when there is no error record. For the row-by-row path, a failing SQLGetData should yield the same code, category and message as before plus the place. Callers do notice one difference: a failed row can now arrive with the server's code, or as a connection error, where it used to be a Server error with code 0.

@@ -229,6 +229,85 @@
     }
 }
 
+// The context line of a failed call: "while reading row 1500 of the result, column 3 (NAME)".
+// Rows and columns count from 1. Row 0 means that no row was being read yet, column 0 that the
+// column is not known; a column that is not described yet, or has no heading, gets its number only.
+std::string placeContext(const std::vector<ColumnPlan> &plans, size_t row, size_t column) {
+    std::string line = row > 0 ? "while reading row " + std::to_string(row) + " of the result"
+                               : std::string("while preparing the result");
+    if (column > 0) {
+        line += ", column " + std::to_string(column);
+        if (column <= plans.size() && !plans[column - 1].name.empty()) line += " (" + plans[column - 1].name + ")";
+    }
+    return line;
+}
+
+// Handle::check for a call about one column; its error also tells the place. The line is built
+// only on failure, because SQLGetData passes here for every value.
+SQLRETURN checkAt(const Handle &statement, SQLRETURN rc, Dialect dialect, std::string_view what,
+                  const std::vector<ColumnPlan> &plans, size_t row, size_t column) {
+    try {
+        return statement.check(rc, dialect, what);
+    } catch (const DbError &e) {
+        throw e.withContext(placeContext(plans, row, column));
+    }
+}
+
+// SQLFetch, whose error also tells how far the reading came. With a bound block no single row can
+// be named, since the whole block may have failed.
+SQLRETURN fetchNext(const Handle &statement, Dialect dialect, size_t rowsRead) {
+    try {
+        return statement.check(SQLFetch(statement.get()), dialect, "SQLFetch");
+    } catch (const DbError &e) {
+        throw e.withContext("after reading " + std::to_string(rowsRead) + " rows of the result");
+    }
+}
+
+// Where in the fetched block a diagnostic record belongs, counted from 1. Zero or a negative
+// number (SQL_NO_ROW_NUMBER, SQL_COLUMN_NUMBER_UNKNOWN ...) means that the driver does not say.
+struct DiagnosticPlace {
+    SQLLEN row = 0;
+    SQLINTEGER column = 0;
+};
+
+// `record` counts from 1, as ODBC numbers them.
+DiagnosticPlace diagnosticPlace(const Handle &statement, size_t record) {
+    DiagnosticPlace place;
+    const auto number = static_cast<SQLSMALLINT>(record);
+    if (!succeeded(SQLGetDiagField(statement.type(), statement.get(), number, SQL_DIAG_ROW_NUMBER, &place.row, 0, nullptr)))
+        place.row = 0;
+    if (!succeeded(SQLGetDiagField(statement.type(), statement.get(), number, SQL_DIAG_COLUMN_NUMBER, &place.column, 0, nullptr)))
+        place.column = 0;
+    return place;
+}
+
+// The error for a row that the driver marked SQL_ROW_ERROR: `blockRow` is its index in the block,
+// `resultRow` its number in the result, from 1. SQLFetch succeeds with information when only some
+// rows fail, so Handle::check did not throw; the statement's diagnostics still tell the reason.
+DbError rowError(const Handle &statement, Dialect dialect, const std::vector<ColumnPlan> &plans, size_t blockRow,
+                 size_t resultRow) {
+    const std::vector<DiagnosticRecord> all = readDiagnostics(statement.type(), statement.get());
+    std::vector<DiagnosticRecord> ofRow, unplaced;
+    SQLINTEGER column = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Class 01 holds warnings, which may belong to rows that were read well.
+        if (all[i].sqlState.compare(0, 2, "01") == 0) continue;
+        const DiagnosticPlace place = diagnosticPlace(statement, i + 1);
+        if (place.row == static_cast<SQLLEN>(blockRow + 1)) {
+            ofRow.push_back(all[i]);
+            if (column <= 0) column = place.column;
+        } else if (place.row <= 0) {
+            unplaced.push_back(all[i]);
+        }
+    }
+    // An error of another row is never given as the reason for this one.
+    const std::vector<DiagnosticRecord> &records = ofRow.empty() ? unplaced : ofRow;
+    const std::string context = placeContext(plans, resultRow, column > 0 ? static_cast<size_t>(column) : 0);
+    if (records.empty())
+        return DbError(ErrorCategory::Server, 0, "O driver ODBC não leu uma linha do resultado", {context});
+    return errorFromDiagnostics(records, dialect, "SQLFetch").withContext(context);
+}
+
 // Releases the bound buffers' addresses from the statement whatever happens.
 struct BindingReset {
     const Handle &statement;
@@ -252,8 +331,10 @@
         SQLCHAR name[512] = {};
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        statement.check(SQLDescribeCol(statement.get(), c, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable),
-                        dialect_, "SQLDescribeCol");
+        // plans_ ends before this column, so an error gives its number without a name.
+        checkAt(statement,
+                SQLDescribeCol(statement.get(), c, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable),
+                dialect_, "SQLDescribeCol", plans_, 0, c);
         ColumnPlan plan;
         plan.name.assign(reinterpret_cast<const char *>(name));
         // The embedded server's headings carry the translation's marks of small letters.
@@ -369,14 +450,15 @@
         // Holds the column's values for a block one after another: with 32 units a UTF-8 column
         // takes 33 bytes a row, 33792 for 1024 rows.
         buffers[c].resize(bytes * blockRows_);
-        statement.check(SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(c + 1), cTypeOf(plans_[c].read), buffers[c].data(),
-                                   static_cast<SQLLEN>(bytes), lengths[c].data()),
-                        dialect_, "SQLBindCol");
+        checkAt(statement,
+                SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(c + 1), cTypeOf(plans_[c].read), buffers[c].data(),
+                           static_cast<SQLLEN>(bytes), lengths[c].data()),
+                dialect_, "SQLBindCol", plans_, 0, c + 1);
     }
 
     std::vector<Seen> seen(n);
     for (;;) {
-        const SQLRETURN rc = statement.check(SQLFetch(statement.get()), dialect_, "SQLFetch");
+        const SQLRETURN rc = fetchNext(statement, dialect_, rows.rowCount());
         if (rc == SQL_NO_DATA) break;
         // First look for texts longer than their buffers.
         bool truncated = false;
@@ -406,7 +488,9 @@
             return Outcome::ExecuteAgain;
         }
         for (size_t r = 0; r < fetched; ++r) {
-            if (status[r] == SQL_ROW_ERROR) throw DbError(ErrorCategory::Server, 0, "O driver ODBC não leu uma linha do resultado");
+            // No ODBC call has touched the statement since the fetch, so its diagnostics are
+            // still those of this block.
+            if (status[r] == SQL_ROW_ERROR) throw rowError(statement, dialect_, plans_, r, rows.rowCount() + 1);
             if (status[r] == SQL_ROW_NOROW) continue;
             Cell *cells = rows.appendRow();
             for (size_t c = 0; c < n; ++c) {
@@ -428,8 +512,10 @@
     std::vector<unsigned char> chunk(kRowByRowChunk);
     std::string text;
     for (;;) {
-        const SQLRETURN rc = statement.check(SQLFetch(statement.get()), dialect_, "SQLFetch");
+        const SQLRETURN rc = fetchNext(statement, dialect_, rows.rowCount());
         if (rc == SQL_NO_DATA) break;
+        // The number of the row about to be read, from 1, for the errors of its columns.
+        const size_t row = rows.rowCount() + 1;
         Cell *cells = rows.appendRow();
         // Columns are read left to right, because drivers need not support any other order in
         // SQLGetData.
@@ -438,8 +524,9 @@
             const auto column = static_cast<SQLUSMALLINT>(c + 1);
             SQLLEN length = 0;
             if (!isText(plan.read)) {
-                statement.check(SQLGetData(statement.get(), column, cTypeOf(plan.read), chunk.data(), static_cast<SQLLEN>(chunk.size()), &length),
-                                dialect_, "SQLGetData");
+                checkAt(statement,
+                        SQLGetData(statement.get(), column, cTypeOf(plan.read), chunk.data(), static_cast<SQLLEN>(chunk.size()), &length),
+                        dialect_, "SQLGetData", plans_, row, column);
                 storeValue(rows, cells[c], plan, seen[c], chunk.data(), length, dialect_);
                 continue;
             }
@@ -448,9 +535,10 @@
             text.clear();
             bool isNull = false;
             for (;;) {
-                const SQLRETURN got = statement.check(
+                const SQLRETURN got = checkAt(
+                    statement,
                     SQLGetData(statement.get(), column, cTypeOf(plan.read), chunk.data(), static_cast<SQLLEN>(chunk.size()), &length),
-                    dialect_, "SQLGetData");
+                    dialect_, "SQLGetData", plans_, row, column);
                 // Comes when the previous piece turned out to be the last, as can happen after
                 // SQL_NO_TOTAL.
                 if (got == SQL_NO_DATA) break;
